Removing a bookmark forgets the grant but leaves its folder listed as accessed, so the program still reports access to a folder whose grant is gone. Removing a bookmark should also end that folder's access, unless another remaining bookmark still leads to the same folder.

removeBookmark takes the entry out of m_bookMarks, trying the key as given and then its cleaned form, and writes the store. It never touches the separate set of accessed folders, m_accessed. That set is filled through startAccess and emptied by stopAccessingAll, which works from resolved bookmarks. Once the entry is gone there is probably nothing left for stopAccessingAll to resolve, so the folder stays in the set for as long as the object lives. accessedFolders is meant to list folders whose access was started and not yet stopped, and a revoked grant should not linger there.

The folder recorded in m_accessed comes from the stored URL, not from the key, so removing the key text from the set would be wrong whenever the two differ. I therefore need the stored value as the entry leaves the map, which means using take instead of remove. The key is chosen first: the given path if the map contains it, otherwise the cleaned path. That keeps the present lookup order. An empty path that is not a key still removes nothing, because its cleaned form is empty too.

Take the key "/a/b" with the value file:///a/b, where "/a/b" is in m_accessed. Today removeBookmark("/a/b/") drops the key but leaves "/a/b" in the set; afterwards both are gone. If a second key "/link" also holds file:///a/b, removing "/a/b" keeps the folder accessed, because "/link" still grants it, and removing "/link" as well then ends the access. An unknown path yields empty data, which should resolve to an error, so the set is left alone. The same applies to a value that does not resolve.

The store is still written on every call, before the accessed set is considered, so an early return cannot skip it. Everything happens under the one lock, which is acceptable because resolving should only parse the URL text and not touch the disk. A test should pin down the trailing-slash case, the shared-folder case and an unknown path, checking accessedFolders and the remaining keys each time. The comment at the top that describes how folders leave the set has to mention removeBookmark too.

@@ -5,7 +5,8 @@
  * that touch the file system first copy the map with currentBookMarks(), so their checks run
  * unlocked. restoreBookmarks and startAccessing resolve each stored URL and call startAccess,
  * which records the folder only when it exists and is writable; stopAccessingAll takes resolved
- * folders back out of that set.
+ * folders back out of that set, and removeBookmark does so for the one folder whose bookmark it
+ * removes, unless another bookmark still resolves to it.
  */
 #include "model/ZVBookMarkCacher.h"
 
@@ -163,11 +164,20 @@
 void ZVBookMarkCacher::removeBookmark(const QString &path)
 {
     QMutexLocker lock(&m_mutex);
-    // Tries the key as given and, only if nothing was removed, its cleaned form; e.g. "/a/b/"
+    // Takes the key as given or, only if there is no such key, its cleaned form; e.g. "/a/b/"
     // finds the key "/a/b" that addBookmarks stored.
-    if (!m_bookMarks.remove(path) && !path.isEmpty())
-        m_bookMarks.remove(QDir::cleanPath(path));
-    writeStoreLocked();
+    const QString key = m_bookMarks.contains(path) ? path : QDir::cleanPath(path);
+    // An unknown key gives empty data, which resolves to an error like any unusable bookmark.
+    const Resolved removed = resolve(m_bookMarks.take(key));
+    writeStoreLocked();
+    if (!removed.error.isEmpty())
+        return;
+    // The folder stays accessed while another bookmark still resolves to it.
+    for (auto it = m_bookMarks.cbegin(); it != m_bookMarks.cend(); ++it) {
+        if (resolve(it.value()).path == removed.path)
+            return;
+    }
+    m_accessed.remove(removed.path);
 }
 
 QStringList ZVBookMarkCacher::accessedFolders() const
